When part of the destination rectangle of StretchBlt falls outside the image, the function still does work for the hidden part. It builds its span tables for the full destination size, combines source columns that feed no visible pixel, and converts or copies the whole source rectangle even if nothing is drawn. A strongly enlarged, mostly clipped picture therefore costs far more time and memory than its visible part needs. Make the work and the buffers depend on the visible pixels and the source pixels that feed them. The drawn pixels and the return values must stay as they are.

StretchBlt already clips what it writes. It derives dx0, dx1, dy0 and dy1 from the destination offset and the image size, and the drawing loop visits only the rows from dy0 to dy1 - 1. The preparation around that loop does not benefit from the clipping, though. AxisSpans gets the full wDest and hDest, so both tables have one entry per destination pixel whether it is visible or not. AndRows gets the full wSrc, so each newly combined row covers every source column of the rectangle.

The conversion has the same problem, and its position makes it worse. If the source is not Format_RGB888, or shares its cache key with the destination, the code copies and converts the whole source rectangle before it computes the clip bounds. A rectangle that lies entirely outside the image therefore pays for a full conversion and then returns true without drawing a pixel. For a large page at high zoom, the conversion is probably the most expensive part of the call.

A strong enlargement shows the proportions. With wSrc = 1000, wDest = 4000, xDest = 0 and a destination 100 pixels wide, the visible indices are 0 to 99. The last of them takes source 99 * 1000 / 4000, which is 24 after rounding down. Only 25 source columns matter, yet today the column table has 4000 entries, the row buffer has 3000 bytes, and each combined row processes all 3000. Under the new code the table has 100 entries and the buffer has 75 bytes.

The cure is to settle the clipping first and let everything else follow from it. I want one helper that handles a single axis, because the two axes follow identical rules and the present code spells out their bounds side by side. VisibleAxis takes the destination start, the destination length, the image limit and the source length. It returns the first visible index, the spans of the visible pixels, and the source range those spans cover, as First and Length. An axis without visible pixels comes back with no spans, which replaces the comparison of the bounds in the early return.

The range can be read from the ends of the span list. StretchSources never decreases as d grows, so the first visible span holds the lowest source index and the last one holds the highest. There are no unused sources in between either: when shrinking, neighbouring spans meet without a gap, and when enlarging, the source index rises by at most one per destination pixel. I can therefore narrow the source rectangle to a plain contiguous range on each axis, and AndRows and the copy can keep working on a rectangle.

It matters that each span is still computed from the full srcLength and dstLength. A tempting shortcut is to cut both rectangles to their visible parts and stretch one onto the other as if they were complete. That changes the ratio and the rounding, so the picture would shift as it is clipped. Calling StretchSources with the original d and the original lengths gives exactly the spans that the full tables give at those positions, and only their origin changes afterwards.

The existing clipping example checks this by hand. Take wSrc = 5, wDest = 10, xDest = -2 and an image 5 wide. Today dx0 is 2 and dx1 is 7, and columns 2 to 6 take sources 1, 1, 2, 2 and 3 out of a buffer that holds all five. In the new code First is 1 and Length is 3, the stored spans become 0, 0, 1, 1 and 2, and xSrc moves on by 1. Each visible column reads the same source pixel as before, from a 9-byte buffer instead of a 15-byte one.

Shrinking needs a separate check, because a span then covers several sources. Take hSrc = 5, hDest = 2, yDest = -1 and an image 1 high. Only destination row 1 is visible, and it gathers sources 3 and 4. The new First is 3 and Length is 2, the span becomes 0 to 1, and ySrc moves on by 3. AndRows adds the span to ySrc, so it combines the same two rows as today. A converted copy would hold two rows instead of five.

The offsets have to change in the right order. xSrc and ySrc first move to the narrowed origin, and the copy then takes cols.Length by rows.Length pixels from there. After the copy both offsets restart at 0, as they do now, and the rebased spans fit the local image without further adjustment. If no copy is needed, the moved offsets point directly into src. The case where source and destination are the same image stays safe, because the copy still happens before the first scanLine call and contains every source pixel that the loop will read.

AndColumns becomes simpler. It no longer needs dx0 and dx1, since its span list contains just the visible columns, and it walks that list while out advances by one pixel per entry. The reuse of the row above also survives: both spans in the comparison are shifted by the same amount, so SameSpan gives the same answer. The index test i > 0 replaces dy > dy0 and keeps the first visible row from copying a row that this call has not drawn.

Callers should see no difference in the result. Those in the colouring form and the page check stretch onto a picture from 0, 0 at a given size, and when the whole destination rectangle is visible, First is 0 and Length equals the full source length. The arguments are still validated before anything else, so invalid calls return false as before, and a fully clipped call still returns true, now without any conversion. Reading cacheKey after the clipping is harmless, because computing the axes does not touch either image.

A test should draw the same stretch twice, once onto an image large enough to hold it and once clipped, and compare the visible region pixel by pixel. It should cover clipping on each of the four sides, enlarging and shrinking, and a source rectangle that does not start at 0, 0, because an offset applied twice or not at all would show up there. Running it with an RGB888 source and with a 32-bit one exercises both the direct and the copied path. A clipped stretch of an image onto itself belongs there too, as does a rectangle wholly outside the destination, which must return true and leave the pixels alone.

@@ -1,8 +1,9 @@
 /*
  * Stretches one image rectangle onto another by working out, for each axis, which source pixels
- * feed each destination pixel. Every new destination row is made in two steps: the source rows of
- * its span are ANDed into a buffer, then that buffer is ANDed across each column's span. The
- * canvas overload hands its bitmap to the image overload.
+ * feed each visible destination pixel. Source pixels that feed none of them are neither converted
+ * nor read. Every new destination row is made in two steps: the source rows of its span are ANDed
+ * into a buffer, then that buffer is ANDed across each column's span. The canvas overload hands
+ * its bitmap to the image overload.
  */
 #include "StretchBlt.h"
 
@@ -33,20 +34,45 @@
 
 constexpr int Bpp = 3;
 
-std::vector<TStretchSpan> AxisSpans(int srcLength, int dstLength) {
-    std::vector<TStretchSpan> spans(dstLength);
-    for (int d = 0; d < dstLength; ++d)
-        spans[d] = StretchSources(d, srcLength, dstLength);
-    return spans;
+// One axis of a stretch after clipping. Spans has one entry per visible destination pixel, and is
+// empty when none is visible.
+struct TVisibleAxis {
+    // Index of the first visible pixel within the destination rectangle.
+    int Begin = 0;
+    // The sources that the visible pixels read, relative to the source rectangle's start.
+    int First = 0;
+    int Length = 0;
+    // Relative to First, not to the source rectangle's start.
+    std::vector<TStretchSpan> Spans;
+};
+
+// Clips by destination index: with dstStart = -2, dstLength = 10 and an image 5 wide (limit), d
+// runs from 2 to 6. The spans are computed from the full lengths, so clipping does not shift the
+// picture. With srcLength = 5 those pixels take sources 1, 1, 2, 2, 3, which gives First 1,
+// Length 3 and spans at 0, 0, 1, 1, 2.
+TVisibleAxis VisibleAxis(int dstStart, int dstLength, int limit, int srcLength) {
+    TVisibleAxis axis;
+    axis.Begin = std::max(0, -dstStart);
+    const int end = std::min(dstLength, limit - dstStart);
+    if (axis.Begin >= end) return axis;
+    axis.Spans.reserve(end - axis.Begin);
+    for (int d = axis.Begin; d < end; ++d)
+        axis.Spans.push_back(StretchSources(d, srcLength, dstLength));
+    // Sources never decrease along the axis, so the outer spans bound all the others.
+    axis.First = axis.Spans.front().First;
+    axis.Length = axis.Spans.back().Last - axis.First + 1;
+    for (TStretchSpan& span : axis.Spans)
+        span.First -= axis.First, span.Last -= axis.First;
+    return axis;
 }
 
 bool SameSpan(const TStretchSpan& a, const TStretchSpan& b) {
     return a.First == b.First && a.Last == b.Last;
 }
 
-// AND of source rows span.First..span.Last over the source rectangle's columns.
-void AndRows(const QImage& src, int xSrc, int ySrc, int wSrc, TStretchSpan span, uchar* out) {
-    const int bytes = wSrc * Bpp;
+// AND of the rows span.First..span.Last below ySrc, over `width` columns starting at xSrc.
+void AndRows(const QImage& src, int xSrc, int ySrc, int width, TStretchSpan span, uchar* out) {
+    const int bytes = width * Bpp;
     // The first row is copied as the start value, and the others can then only clear bits in it.
     std::memcpy(out, src.constScanLine(ySrc + span.First) + xSrc * Bpp, bytes);
     for (int r = span.First + 1; r <= span.Last; ++r) {
@@ -57,11 +83,9 @@
 }
 
 // ANDs the already combined row over each column span, which equals the AND of the whole source
-// block. `out` stands for column dx0, not column 0, so it advances from the first visible pixel.
-void AndColumns(const uchar* row, const std::vector<TStretchSpan>& cols, int dx0, int dx1,
-                uchar* out) {
-    for (int dx = dx0; dx < dx1; ++dx, out += Bpp) {
-        const TStretchSpan c = cols[dx];
+// block. `cols` holds the visible columns only, and `out` stands for the first of them.
+void AndColumns(const uchar* row, const std::vector<TStretchSpan>& cols, uchar* out) {
+    for (const TStretchSpan& c : cols) {
         const uchar* p = row + c.First * Bpp;
         uchar r = p[0], g = p[1], b = p[2];
         for (int s = c.First + 1; s <= c.Last; ++s) {
@@ -69,6 +93,7 @@
             r &= p[0], g &= p[1], b &= p[2];
         }
         out[0] = r, out[1] = g, out[2] = b;
+        out += Bpp;
     }
 }
 
@@ -85,34 +110,36 @@
 bool StretchBlt(QImage& dest, int xDest, int yDest, int wDest, int hDest, const QImage& src,
                 int xSrc, int ySrc, int wSrc, int hSrc, uint32_t rop) {
     if (!ValidArguments(dest, wDest, hDest, src, xSrc, ySrc, wSrc, hSrc, rop)) return false;
+    const TVisibleAxis cols = VisibleAxis(xDest, wDest, dest.width(), wSrc);
+    const TVisibleAxis rows = VisibleAxis(yDest, hDest, dest.height(), hSrc);
+    if (cols.Spans.empty() || rows.Spans.empty()) return true;
+    // From here on the source is only the part that the visible pixels read, cols.Length by
+    // rows.Length, and the spans count from its corner.
+    xSrc += cols.First, ySrc += rows.First;
     QImage local;
     const QImage* from = &src;
     // An equal cache key means both share the same pixels, and rows written to dest would change
-    // source rows still to be read. The copy holds just the source rectangle, so its offsets
+    // source rows still to be read. The copy holds just the part to be read, so its offsets
     // restart at 0.
     if (src.format() != QImage::Format_RGB888 || src.cacheKey() == dest.cacheKey()) {
-        local = src.copy(xSrc, ySrc, wSrc, hSrc).convertToFormat(QImage::Format_RGB888);
+        local = src.copy(xSrc, ySrc, cols.Length, rows.Length)
+                    .convertToFormat(QImage::Format_RGB888);
         from = &local, xSrc = 0, ySrc = 0;
     }
-    // Clips by destination index: with xDest = -2, wDest = 10 and an image 5 wide, dx runs from 2
-    // to 6. The spans are still built for the full size, so clipping does not shift the picture.
-    const int dx0 = std::max(0, -xDest), dx1 = std::min(wDest, dest.width() - xDest);
-    const int dy0 = std::max(0, -yDest), dy1 = std::min(hDest, dest.height() - yDest);
-    if (dx0 >= dx1 || dy0 >= dy1) return true;
-    const std::vector<TStretchSpan> cols = AxisSpans(wSrc, wDest);
-    const std::vector<TStretchSpan> rows = AxisSpans(hSrc, hDest);
-    std::vector<uchar> row(static_cast<size_t>(wSrc) * Bpp);
-    const size_t rowBytes = static_cast<size_t>(dx1 - dx0) * Bpp;
-    for (int dy = dy0; dy < dy1; ++dy) {
-        uchar* out = dest.scanLine(yDest + dy) + (xDest + dx0) * Bpp;
+    std::vector<uchar> row(static_cast<size_t>(cols.Length) * Bpp);
+    const size_t rowBytes = cols.Spans.size() * Bpp;
+    const int xOut = (xDest + cols.Begin) * Bpp, yOut = yDest + rows.Begin;
+    const int count = static_cast<int>(rows.Spans.size());
+    for (int i = 0; i < count; ++i) {
+        uchar* out = dest.scanLine(yOut + i) + xOut;
         // When enlarging, neighbouring rows often share a span, and the finished row above is
-        // copied. The first visible row has no drawn row above it, hence dy > dy0.
-        if (dy > dy0 && SameSpan(rows[dy], rows[dy - 1])) {
-            std::memcpy(out, dest.constScanLine(yDest + dy - 1) + (xDest + dx0) * Bpp, rowBytes);
+        // copied. The first visible row has no drawn row above it, hence i > 0.
+        if (i > 0 && SameSpan(rows.Spans[i], rows.Spans[i - 1])) {
+            std::memcpy(out, dest.constScanLine(yOut + i - 1) + xOut, rowBytes);
             continue;
         }
-        AndRows(*from, xSrc, ySrc, wSrc, rows[dy], row.data());
-        AndColumns(row.data(), cols, dx0, dx1, out);
+        AndRows(*from, xSrc, ySrc, cols.Length, rows.Spans[i], row.data());
+        AndColumns(row.data(), cols.Spans, out);
     }
     return true;
 }
